The flash balance tests do not show which neighbour a short partition takes blocks from first. Where both neighbours have spare blocks, both are drained completely, so either order passes. Pin the documented order, including a reserved next neighbour, and check that a partition which gives nothing, or a layout which stays as it is, is not marked as changed. Wrong marks would mean needless flash writes.

ErrUPDTAdjustPartitionSize is documented to give a short partition blocks from the next neighbour first and then from the previous one, skipping reserved partitions. The present cases do not hold it to that order. from_the_next and from_the_previous have only two rows, so there is just one neighbour to ask. from_both has neighbours on both sides, but b lacks 3 blocks while a can spare 1 and c can spare 2. Every spare block is needed, so the balances end at 0, 0, 0 and the sizes at 3, 7, 2 whichever side gives first.

The order only becomes visible when the neighbours together have more than b lacks. With balances of 2, -2 and 3, the documented order takes both blocks from c, which gives balances 2, 0, 1, sizes 4, 6, 2 and starts 0, 4, 10. An adjustment that asked the previous partition first would end with balances 0, 0, 3 and sizes 2, 6, 4. from_both cannot tell these two apart, but this input can. A second input, 3, -2 and 1, makes c give its only block and a give the missing one. The balances become 2, 0, 0, whereas the reverse order would leave 1, 0, 1.

The reserved rule interacts with the order as well. reserved_neighbour_gives_nothing puts the reserved partition before b, has no other neighbour and expects -1. It does not show that the search goes on after a reserved partition. If vendor follows b with 3 spare blocks and a has 2, the one missing block has to come from a, and vendor must keep its balance, size and start. That gives balances 1, 0, 3 and sizes 3, 5, 4 with the result 0.

These three inputs fit the existing BalanceCase rows, so I add them to that table and leave the parameterized test body alone. The update marks are a different matter, because BalanceCase has no field for them. Adding one would touch every row, and for not_enough, which moves some blocks and still returns -1, I would have to state marks that the interface does not spell out. A separate test next to the existing expectation that gblUpdtMtdRepartition is 1 is smaller and claims only what is documented.

That test first gives a 2 spare blocks, makes b lack 1 and gives c 2. Only b and c change, so the marks should be 0, 1, 1 and the layout flag 1. Then it resets the flag and passes a table whose balances are 0 and 2. Nothing has to move there, so each blNeedUpdate and the flag should stay 0. The reset matters because gblUpdtMtdRepartition is a global that the first call sets. I leave out the marks after a failed adjustment and the mark of a previous partition that shrinks in place, since the latter probably depends on details that the interface comment does not settle.

@@ -232,6 +232,14 @@
         BalanceCase{"from_the_next", {{"a", 4, -2}, {"b", 4, 3}}, 0, {0, 1}, {6, 2}, {0, 6}},
         BalanceCase{"from_the_previous", {{"a", 4, 3}, {"b", 4, -2}}, 0, {1, 0}, {2, 6}, {0, 2}},
         BalanceCase{"from_both", {{"a", 4, 1}, {"b", 4, -3}, {"c", 4, 2}}, 0, {0, 0, 0}, {3, 7, 2}, {0, 3, 10}},
+        // The neighbours have more than b lacks, so the balances show who gave: c first, and a only
+        // what c could not give or, being reserved, does not give.
+        BalanceCase{"next_before_previous",
+                    {{"a", 4, 2}, {"b", 4, -2}, {"c", 4, 3}}, 0, {2, 0, 1}, {4, 6, 2}, {0, 4, 10}},
+        BalanceCase{"rest_from_the_previous",
+                    {{"a", 4, 3}, {"b", 4, -2}, {"c", 4, 1}}, 0, {2, 0, 0}, {3, 6, 3}, {0, 3, 9}},
+        BalanceCase{"reserved_next_is_passed_over",
+                    {{"a", 4, 2}, {"b", 4, -1}, {"vendor", 4, 3}}, 0, {1, 0, 3}, {3, 5, 4}, {0, 3, 8}},
         BalanceCase{"reserved_neighbour_gives_nothing",
                     {{"FIS directory", 4, 3}, {"b", 4, -1}}, -1, {3, -1}, {4, 4}, {0, 4}},
         BalanceCase{"not_enough", {{"a", 4, -3}, {"b", 4, 1}}, -1, {-2, 0}, {5, 3}, {0, 5}},
@@ -250,6 +258,27 @@
               (std::vector<int>{table[0].blNeedUpdate, table[1].blNeedUpdate, table[2].blNeedUpdate,
                                 table[3].blNeedUpdate}));
     EXPECT_EQ(1, gblUpdtMtdRepartition);
+}
+
+TEST(Flash, AdjustmentLeavesUntouchedPartitionsUnmarked)
+{
+    guUpdtEraseBlock = kBlock;
+    gblUpdtMtdRepartition = 0;
+    // a has spare blocks too, but c gives the one that b lacks, so a keeps its place and size.
+    std::vector<UPDT_MTD_PART> table = Table({{"a", 4, 2}, {"b", 4, -1}, {"c", 4, 2}});
+    ASSERT_EQ(0, ErrUPDTAdjustPartitionSize(table.data(), 3));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}),
+              (std::vector<int>{table[0].blNeedUpdate, table[1].blNeedUpdate, table[2].blNeedUpdate}));
+    EXPECT_EQ(1, gblUpdtMtdRepartition);
+
+    // Nothing is short here, so no border moves. The call above set the flag, so it is cleared again.
+    gblUpdtMtdRepartition = 0;
+    table = Table({{"a", 4, 0}, {"b", 4, 2}});
+    ASSERT_EQ(0, ErrUPDTAdjustPartitionSize(table.data(), 2));
+    for (const UPDT_MTD_PART &part : table) {
+        EXPECT_EQ(0, part.blNeedUpdate) << part.szName;
+    }
+    EXPECT_EQ(0, gblUpdtMtdRepartition);
 }
 
 // ------------------------------------------------------------------------- MSys layout
